The loaded-tables tests cannot tell a kept item catalogue from one overwritten with nothing. The live male catalogue starts empty, and the female one is empty in the pack and is not checked at all. Packs are tried only with none, two or five entries, so mixing up neighbouring entries could pass.

Please make the tests show, for packs holding zero to five entries, which item catalogues, grade table, badge rule and ad setting are replaced and which stay. Also check that loaded words survive when there is no word file, and that settings the pack does not carry survive an install.

The contract under test is stated at Install: it moves into the live tables what the load read, and a missing pack entry keeps its part of the live Info. A test of "keeps" only means something when the live side holds a value that differs from what a fresh Loaded_Tables holds. That is true today for the grade count and the ad setting, because the live Info gets one grade and a 9 in m_Ad_Setting[1]. It is not true for the items.

The live Info in the table-driven test never allocates any items. The check before the install expects m_Male_Item[0] to have count 0, and the "no files keep the live tables" case expects 0 again afterwards. An Info that has read nothing also has 0 items there. So an Install that moved its own empty list over the live one would give 0, exactly as a correct Install does.

The female catalogue is weaker still. Pack_Entries builds it from seven empty parts, and the table has no column for it. If Install forgot the female lists, or filled them from the male entry, the table-driven test would not notice.

My first step is to give the live Info items of its own: three male and four female in part 0. The pack carries one male and two female items. These four counts are all different, so a single number after the install says both which catalogue it is and where it came from. Equal counts on two sides would leave the same ambiguity in a smaller form.

Take the case with no files. Under the present lines the male count is 0 before, 0 after, and 0 if the empty list is moved in by mistake. Under the new lines it is 3 before and must be 3 after, while the mistake gives 0 and fails. With all five entries, the male count must go from 3 to 1 and the female count from 4 to 2.

The second need is finer pack lengths. The present rows use packs of 0, 2 and 5 entries, so the grade table and the ad settings always arrive together or stay away together. An Install that tested the wrong entry number for one of them would still satisfy every row. Rows with 1, 3 and 4 entries separate them: with four entries the grade count becomes 2 while the ad setting stays 9, and with three entries both catalogues arrive while the single live grade stays.

I considered a pack with a hole in the middle, which would cover combinations that a prefix cannot. Pack_Entries cuts the list with resize, though, and an empty or damaged entry is a different situation from a missing one. Whether such an entry counts as read is a question for the catalogue's own tests. Prefixes of each length already put a boundary between every pair of neighbouring entries, so I stay with them.

The badge rule belongs to the grade entry, so it should move and stay together with the grade table. The second test already expects m_Grades_Per_Badge to be 3 after a full install, but nothing says it is kept when the grade entry is missing. I set the live value to 5 and add a column for it. In the rows without a grade entry it must remain 5, and in the others it becomes 3.

The new rows can also carry file combinations that are not tried yet. The resource-only row has a word file but no text file, so it expects "live text" together with "jelek". Another row has live words and no files at all, and must keep "lama". Today the live words are only tested against a word file that exists, so a filter cleared by an absent file would go unseen.

To build two different catalogues I need the item text in one place. A small helper takes the name texts, writes one item of part 0 for each, and leaves the other parts empty. For the male catalogue with name text 7 it yields the same text as the present string, so the existing expectation on that item is unaffected. I keep both catalogues in part 0 because that line layout is already known to be read there, while the record says part 2 has extra picture fields. The female items get name texts 17 and 18, which lets the second test confirm their contents and order as well as their count.

The last gap concerns the rest of Info. The structure also holds sound switches, shop prices, the selected room and flags written by the host, none of which come from the pack. An Install that assigned the whole Info would reset them to their defaults, yet it would satisfy a test that looks only at pack data after a full load. A separate test sets five such fields to non-default values, installs a complete pack, and expects them unchanged. It first asserts that the grade table has two grades, so it cannot pass merely because nothing was installed.

That test is better on its own than as more columns in the table, since its expectation is the same for any pack, and a full pack gives Install the most to write. The existing checks all stay, and the only expectations whose values change are the male count before the install and the male count after it in the case with no files, which become 3 because the live list now has three items. These expectations follow the documented behaviour of Install and the catalogue reader, so I expect them to hold with the program as it is, though the run still has to confirm that.

@@ -14,15 +14,23 @@
 
 std::string Pack_Entry(const std::string& lf) { return g_Pack_Entry_Text(lf); }
 
-// A pack whose first `entries` entries exist: one resource, one male item of
-// part 0 (none elsewhere), no female items, two grades, the ad settings.
+// An item catalogue: one item of part 0 per name text, the other parts empty.
+std::string Item_Entry(const std::vector<int>& name_texts) {
+  std::string items = "PART\t" + std::to_string(name_texts.size()) + "\nheading\n";
+  int value = 0;
+  for (const int name_text : name_texts) {
+    items += std::to_string(++value) + "\t2\t3\t4\t5\t6\t" + std::to_string(name_text);
+    items += "\t8\t9\t10\t11\t12\t13\t14\t15\n";
+  }
+  for (int part = 1; part < AVATAR_PART_COUNT; ++part) items += "PART\t0\nheading\n";
+  return items;
+}
+
+// A pack whose first `entries` entries exist: one resource, one male item and
+// two female items of part 0 (none elsewhere), two grades, the ad settings.
 std::vector<std::string> Pack_Entries(int entries) {
-  std::string items = "PART\t1\nheading\n";
-  items += "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15\n";
-  for (int part = 1; part < 7; ++part) items += "PART\t0\nheading\n";
-  std::string none;
-  for (int part = 0; part < 7; ++part) none += "PART\t0\nheading\n";
-  std::vector<std::string> all = {Pack_Entry("COUNT\t1\n0\tbg.png\n"), Pack_Entry(items), Pack_Entry(none),
+  std::vector<std::string> all = {Pack_Entry("COUNT\t1\n0\tbg.png\n"), Pack_Entry(Item_Entry({7})),
+                                  Pack_Entry(Item_Entry({17, 18})),
                                   Pack_Entry("GRADE\t2\nBADGE\t3\nthreshold\tname\n10\t500\n20\t501\n"),
                                   Pack_Entry("ad0\tad1\tad2\n4\t1\t6\n")};
   all.resize(static_cast<size_t>(entries));
@@ -38,16 +46,22 @@
   // Expected after the install.
   const char* text_7;
   const char* word_0;
-  int male_items;
+  int male_items;    // the pack has 1, the live table 3
+  int female_items;  // the pack has 2, the live table 4
   int grades;
+  int grades_per_badge;
   int ad_setting_1;
 };
 
 const Load_Case kCases[] = {
-    {"every file", true, true, false, 5, "Tujuh", "jelek", 1, 2, 1},
-    {"no files keep the live tables", false, false, false, 0, "live text", "", 0, 1, 9},
-    {"loaded words are kept", true, true, true, 5, "Tujuh", "lama", 1, 2, 1},
-    {"entries missing from the pack keep their parts", true, false, false, 2, "Tujuh", "", 1, 1, 9},
+    {"every file", true, true, false, 5, "Tujuh", "jelek", 1, 2, 2, 3, 1},
+    {"no files keep the live tables", false, false, false, 0, "live text", "", 3, 4, 1, 5, 9},
+    {"loaded words are kept", true, true, true, 5, "Tujuh", "lama", 1, 2, 2, 3, 1},
+    {"loaded words are kept without a file", false, false, true, 0, "live text", "lama", 3, 4, 1, 5, 9},
+    {"a pack of resources alone", false, true, false, 1, "live text", "jelek", 3, 4, 1, 5, 9},
+    {"entries missing from the pack keep their parts", true, false, false, 2, "Tujuh", "", 1, 4, 1, 5, 9},
+    {"a pack that ends before the grades", true, true, false, 3, "Tujuh", "jelek", 1, 2, 1, 5, 9},
+    {"a pack that ends before the ad settings", true, true, false, 4, "Tujuh", "jelek", 1, 2, 2, 3, 9},
 };
 
 TEST(LoadedTables, ReadingLeavesTheLiveTablesAndInstallMovesInWhatWasRead) {
@@ -69,7 +83,10 @@
       ASSERT_TRUE(words.Load_Banned_Word("WORD\t1\r\n0\tlama\r\n"));
     }
     Info info;
+    ASSERT_TRUE(info.m_Male_Item[0].Allocate(3));
+    ASSERT_TRUE(info.m_Female_Item[0].Allocate(4));
     ASSERT_TRUE(info.Allocate_Grades(1));
+    info.m_Grades_Per_Badge = 5;
     info.m_Ad_Setting[1] = 9;
 
     Loaded_Tables tables;
@@ -78,8 +95,10 @@
     // Read, not installed: the live tables are as they were.
     EXPECT_STREQ(text.Get_Text(7), "live text");
     EXPECT_EQ(words.Get_Count(), c.live_words ? 1 : 0);
-    EXPECT_EQ(info.m_Male_Item[0].Get_Count(), 0);
+    EXPECT_EQ(info.m_Male_Item[0].Get_Count(), 3);
+    EXPECT_EQ(info.m_Female_Item[0].Get_Count(), 4);
     EXPECT_EQ(info.m_Grade_Count, 1);
+    EXPECT_EQ(info.m_Grades_Per_Badge, 5);
     EXPECT_EQ(info.m_Ad_Setting[1], 9);
 
     tables.Install(text, words, info);
@@ -87,7 +106,9 @@
     EXPECT_STREQ(text.Get_Text(6), "Double login") << "the defaults stay under a loaded file";
     EXPECT_STREQ(words.Get_Word(0), c.word_0);
     EXPECT_EQ(info.m_Male_Item[0].Get_Count(), c.male_items);
+    EXPECT_EQ(info.m_Female_Item[0].Get_Count(), c.female_items);
     EXPECT_EQ(info.m_Grade_Count, c.grades);
+    EXPECT_EQ(info.m_Grades_Per_Badge, c.grades_per_badge);
     EXPECT_EQ(info.m_Ad_Setting[1], c.ad_setting_1);
     const Resource_Catalogue catalogue = tables.Take_Catalogue();
     EXPECT_EQ(catalogue.Get_Named_Count(), c.pack_entries > 0 ? 1 : 0);
@@ -108,6 +129,32 @@
   EXPECT_EQ(info.m_Grades_Per_Badge, 3);
   EXPECT_EQ(info.m_pGrade[0].m_Next_Threshold, 20);
   EXPECT_EQ(info.m_Male_Item[0].Get(0)->m_Name_Text, 7);
+  ASSERT_EQ(info.m_Female_Item[0].Get_Count(), 2);
+  EXPECT_EQ(info.m_Female_Item[0].Get(0)->m_Name_Text, 17);
+  EXPECT_EQ(info.m_Female_Item[0].Get(1)->m_Name_Text, 18);
+}
+
+TEST(LoadedTables, InstallLeavesTheSettingsThePackDoesNotCarry) {
+  Temp_Data_Dir dir;
+  ASSERT_TRUE(dir.Ok());
+  ASSERT_TRUE(g_Write_Pack(dir.File("Quiz.Pac"), Pack_Entries(5)));
+  Loaded_Tables tables;
+  tables.Load_Catalogue(dir.File("Quiz.Pac"), nullptr);
+  GAME_TEXT text;
+  BANNED_WORD words;
+  Info info;
+  info.m_Music_On = 0;
+  info.m_Max_Heart = 25;
+  info.m_Shop_Heart_Price[2] = 30;
+  info.m_Selected_Room = 12;
+  info.m_Ad_Flag[AD_FLAG_BANNER] = 1;
+  tables.Install(text, words, info);
+  ASSERT_EQ(info.m_Grade_Count, 2) << "the pack's own parts are installed";
+  EXPECT_EQ(info.m_Music_On, 0);
+  EXPECT_EQ(info.m_Max_Heart, 25);
+  EXPECT_EQ(info.m_Shop_Heart_Price[2], 30);
+  EXPECT_EQ(info.m_Selected_Room, 12);
+  EXPECT_EQ(info.m_Ad_Flag[AD_FLAG_BANNER].load(), 1);
 }
 
 }  // namespace
